The castle alarm test checks less than it claims. In its second case, where the purse falls short of the bill, the castle already has the hit points the check expects, so that check passes even if the button leaves the castle alone. The closing scene check is just as weak, because the test ends long before the countdown could load anything.

Make both checks depend on the button in each case, confirm that the alarm costs nothing until it is pressed, and confirm that gold and castle points stay put once the bill window goes. A failure should say which purse it concerns.

The castle test sets castleCurrentHp to 7 once, above the loop, and then runs two purses, 5000 and 900, through the same steps. Each pass resets currentGold, but neither resets the castle. The check after the button expects a tenth of maxHp, cut to a whole number, and its comment says this holds even when the purse falls short. That claim concerns the 900 case, which is exactly the one the present lines cannot test.

Take a maxHp of 500 as an example, which makes the expected value 50. In the 5000 case the castle goes from 7 to 50 and the check means something. The 900 case then starts at 50, because the first case left it there, and expects 50. If the button refused to touch the castle for a purse that cannot cover the bill, the test would still pass. With a reset inside the loop, both cases start at 49 and reach 50 only if the button sets the points.

I could put the 7 inside the loop, which is the smallest repair. However, 7 differs from the expected value only as long as the balance table does not make a tenth of the maximum equal to 7. I prefer to compute the expected points first, as hpAfter, and start each case at hpAfter - 1. The two values then differ whatever the table holds. The castle also starts just below the tenth, so the button has to raise it.

The scene check at the end of the loop has a similar weakness. The test presses the button straight after opening the alarm and then runs 2.4 s and 0.2 s, so a pass lasts 2.6 s. The alarm's gauge fills at 0.15 per second and needs about 6.7 s, so at present it could only reach about 0.39 even if the button failed to stop it. The scene would still be the village, and the check says nothing about the countdown.

Letting the alarm run 5 s before the button fixes that. The gauge is then at about 0.75, and a countdown that kept going under the bill would pass full during the 2.4 s wait and load the castle's scene. A longer wait after the bill closes would not help, because the alarm is gone by then and probably takes its countdown with it. The bill's own 2.5 s lifetime counts from the press, so the checks on either side of it keep their timing.

With those 5 s in place, there is a natural point to look at the state before the press. I check that the gold is still c.gold and the castle still has hpBefore, so that the later changes can only come from the button. I also assert the result of Tap, which is false when the button is hidden or covered. A press that never lands then stops the test there, instead of showing up as a string of failures about gold and points.

The gold deserves a second look when the bill goes. In this village a money message moves its gold as it closes, whereas the alarm's bill takes it at once, so a second charge on closing is a plausible mistake. The 5000 case is the one that can reveal it: with a bill of 1300, the purse should hold 3700 both after the press and after the window goes, while a double charge would leave 2400. The 900 case stops at 0 either way. The expected gold has to be kept in a local, goldAfter, because alarm must not be read once its window has been destroyed.

The existing bounds on the bill, its text checks and the two purses keep their values. Each case gets a name that goes into SCOPED_TRACE, because a failure inside the loop currently does not say which purse was in use. The comment about the tenth moves to where hpAfter is computed, and the remark about the short purse stays with the check it describes, which the 900 case now really exercises.

@@ -154,20 +154,36 @@
 TEST_F(EventWindowTest, TheCastleAlarmsButtonSettlesARepairBill) {
     player().currentLevel = 10;
     player().castleLevel = 3;
-    player().castleCurrentHp = 7;
     const int maxHp = player().GetCastleData(3).CastleMaxHp;
+    // A settled bill leaves the castle with a tenth of its full points, cut to a whole number.
+    const int hpAfter = static_cast<int>(static_cast<float>(maxHp) * 0.1f);
+    // Always different from hpAfter, so the check after the button cannot hold by itself.
+    const int hpBefore = hpAfter - 1;
     // The bill lies between 1100 and 1500, so 5000 pays it in full while 900 is used up and the
     // gold stops at 0.
     struct Case {
+        const char* what;
         int gold;
-    } cases[] = {{5000}, {900}};
+    } cases[] = {
+        {"the purse covers the bill", 5000},
+        {"the purse falls short", 900},
+    };
     const std::string village = engine.activeSceneName();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         player().currentGold = c.gold;
+        // Set anew for each case, as the case before has left the castle at hpAfter.
+        player().castleCurrentHp = hpBefore;
         EventWindow02UIView* alarm =
             money->ShowRaidAlarm(EventWindow02UIView::kCastle, EventWindow02UIView::kCastlePicture, 107);
         ASSERT_NE(alarm, nullptr);
-        Tap("RaidAlarmButton");
+        // 5 s bring the gauge to about 0.75. The 2.6 s after the button would take it past full, so
+        // a countdown that ran on under the bill would load the castle's scene.
+        engine.RunSeconds(5);
+        // The alarm alone costs nothing, so the changes below are the button's doing.
+        EXPECT_EQ(player().currentGold, c.gold);
+        EXPECT_EQ(player().castleCurrentHp, hpBefore);
+        ASSERT_TRUE(Tap("RaidAlarmButton"));
         EXPECT_FALSE(alarm->eventRoot->activeSelf());
         EXPECT_TRUE(alarm->resultRoot->activeSelf());
         EXPECT_EQ(alarm->totalMoney, alarm->mending + alarm->secuity + alarm->restore + alarm->cost);
@@ -177,10 +193,11 @@
         // together the bill lies between 1100 and 1500.
         EXPECT_LE(alarm->totalMoney, 1500);
         EXPECT_EQ((alarm->mending - 200) % 10, 0);
-        EXPECT_EQ(player().currentGold, std::max(0, c.gold - alarm->totalMoney));
-        // The castle is left with a tenth of its full points, cut to a whole number, even when the
-        // purse fell short of the bill.
-        EXPECT_EQ(player().castleCurrentHp, static_cast<int>(static_cast<float>(maxHp) * 0.1f));
+        // Kept for the look after the bill has gone, when `alarm` may no longer be read.
+        const int goldAfter = std::max(0, c.gold - alarm->totalMoney);
+        EXPECT_EQ(player().currentGold, goldAfter);
+        // The castle gets its tenth even when the purse fell short of the bill.
+        EXPECT_EQ(player().castleCurrentHp, hpAfter);
         EXPECT_EQ(alarm->damageText[0]->text, Description(306) + "  " + std::to_string(alarm->mending));
         EXPECT_EQ(alarm->damageText[3]->text, Description(309) + "  " + std::to_string(alarm->cost));
         EXPECT_EQ(alarm->damageText[4]->text, "-" + std::to_string(alarm->totalMoney));
@@ -189,6 +206,9 @@
         EXPECT_NE(OpenWindow(), nullptr);
         engine.RunSeconds(0.2f);
         EXPECT_EQ(OpenWindow(), nullptr) << "the bill goes 2.5 s later";
+        // Unlike a money message, the bill moves nothing as it closes.
+        EXPECT_EQ(player().currentGold, goldAfter) << "the bill is taken once";
+        EXPECT_EQ(player().castleCurrentHp, hpAfter);
         EXPECT_EQ(engine.activeSceneName(), village);
     }
 }
